`playbackStates` and `playbackStatesInTheMenu` play the complete course of start, pause, resume, single frame and stop in every data row, yet each row compares just one of the six states it has passed through. Three starts therefore cost 36 real, threaded playbacks for checks that six could deliver. The menu variant also never verifies the order of the notifications or the thread they arrive on. Each start should be played once per test function, with all six states compared, and the course with a menu bound should be held to the same order and thread checks. No existing check may be lost.

The data function for the playback states produces one row per combination of start and event kind. Its own comment gives the arithmetic: three starts with six kinds give 18 rows. Both `playbackStates` and `playbackStatesInTheMenu` run on these rows, so together they perform 36 courses, each of them a real playback with the library's own threads.

What makes this wasteful is that a row does not stop at its kind. The row "forward: 1 opening" starts, pauses, resumes, shows a single frame and stops, exactly as "forward: 5 stopped" does. Only at the end does the test look up the state recorded at `kind` and compare that one string. The other five states have been recorded as well, and they are thrown away.

The recording delegate already holds everything that is needed. `StateAt` returns the controls' values at the last event of a kind, and `MenuAt` does the same for the menu's items. One course therefore contains all six answers, and the natural unit for a row is the start and not the pair of start and kind.

So I make the rows one per start, with the expected controls and the expected menu items each as a `QStringList` of six states. The test plays the course once, collects the recorded state for each step in a fixed order, and compares the two lists. That leaves three rows per function and six courses in total, with the same expected strings as before.

I considered keeping the 18 rows and caching a finished course between them. That would keep the row names, but it would make rows depend on one another and leave recorded state alive across the fixture's `init` and `cleanup`. I also considered stopping each row at its own kind. This would shorten some courses, but it would still start 36 playbacks, and it would lose the order check over the complete course. One row per start is simpler than either.

The order of the six steps is now needed in several places: in the rows, in the collecting loops and in the order check. I put it into one function, `CourseKinds`, which returns 1, 2, 8, 10, 12, 5. I keep the literal numbers on purpose instead of the controller's enumerators. The present rows and the present order check use these numbers, so they also pin the meaning of each kind, and switching to the names would quietly give that up.

The pause, resume and single-frame steps stand in both test functions word for word, so they move into one helper, `PauseResumeAndFrame`. It must keep the wait after every request, because the library works on its own threads and the next request could otherwise overtake the controller. The helper does not include the stop, since the menu test has to open the menu and find it visible between the single frame and the stop.

There is a trap in such a helper. `QVERIFY` returns from the function it stands in, so a failed check inside the helper would only leave the helper, and the test would carry on with a playback in the wrong state. Returning a `bool` would avoid that, but a failure would then no longer say which of the six checks gave way. I therefore keep `QVERIFY` inside a `void` helper and let both callers ask `QTest::currentTestFailed()` and return.

The order check reduces the recorded kinds to the first appearance of each step. I move that loop into `StepsSeen`, unchanged in meaning, so that the menu test can use it too. Today the menu test would accept the six events in a different order as long as the recorded items matched. With a menu bound, each event passes through the menu's own delegate and is then forwarded to the recorder, so `lstKinds` and `bAllOnGuiThread` are filled there as well. The same two assertions therefore apply without further preparation.

Take the forward start as an example. Under the present lines, the row "forward: 8 paused" plays everything and compares `StateAt(8)` with the paused string alone. Under the new lines, the row "forward" yields a list whose index 2 is `StateAt(8)`, and the expected list has `start.szPaused` at the same index. Index 3 belongs to kind 10 and expects `start.szPlaying`, so a resumed playback still has to look exactly like one that has just started.

The converted start is the case where a mix-up would be easiest, because its menu differs from the forward one only in some states. The row passes on the fields of the existing table, `szMenuPlaying`, `szMenuPaused`, `szMenuFrame` and `szMenuStopped`, and I place `kMenuOpening` in front of them for every start, as the present rows do. No expected value is written anew.

A failure reads a little differently. If only the paused controls were wrong, today the row "forward: 8 paused" fails by name. Afterwards the row "forward" fails, and `QCOMPARE` on string lists reports the index at which they differ, here 2, along with both strings. If two states of one start are wrong, only the first is reported in that run. I accept this, because the index identifies the step and the complete strings are still printed. A kind that never arrives gives an empty string, which cannot equal any expected state, so a missing event still fails.

There is also a gain when something is badly broken. `WaitForKind` gives up after 5000 milliseconds. If the paused event never came, each of the 36 rows would wait that long before failing, which is three minutes. With six rows it is 30 seconds.

The remaining checks stay where they are. The menu test still verifies that the menu is visible before the stop and hidden after it, and the controls test still verifies that every notification came to the GUI thread and that the display window paints itself again. No check depends on a behaviour of the controller that is not already asserted, apart from the order and the thread with a menu bound, and those follow from the same library playback and the same forwarding of events. The change is confined to the tests, so callers of the controller notice nothing.

@@ -298,6 +298,41 @@
         return QTest::qWaitFor([&]() { return window.recorder.lstKinds.contains(nKind); }, 5000);
     }
 
+    // The steps of a whole course in the library's order: opening, playing, paused, resumed,
+    // single frame, stopped. The rows of playbackStates_data list their states in this order.
+    static QList<int> CourseKinds() { return {1, 2, 8, 10, 12, 5}; }
+
+    // Takes a running playback through pause, resume and single frame. A failed check leaves this
+    // function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void PauseResumeAndFrame(CPlaybackWindow& window)
+    {
+        Replix::CPlaybackCamera* pPlayback = window.pController->GetPlaybackCamera();
+        // The library works on its own threads, so a step is requested and then awaited through
+        // its event. Without the wait the next request could come before the controller has
+        // changed state.
+        QVERIFY(pPlayback->Pause(true));
+        QVERIFY(WaitForKind(window, Controller::EventPaused));
+        QVERIFY(pPlayback->Pause(false));
+        QVERIFY(WaitForKind(window, Controller::EventResumed));
+        QVERIFY(pPlayback->Frame());
+        QVERIFY(WaitForKind(window, Controller::EventFrame));
+    }
+
+    // Reduces the recorded events to the first appearance of each step of the course. Other kinds
+    // in between and repetitions are ignored, so a comparison with CourseKinds() is about order
+    // and completeness alone.
+    static QList<int> StepsSeen(const CPlaybackWindow& window)
+    {
+        const QList<int> lstCourse = CourseKinds();
+        QList<int> lstSteps;
+        for (const int nKind : window.recorder.lstKinds) {
+            if (lstCourse.contains(nKind) && !lstSteps.contains(nKind)) {
+                lstSteps << nKind;
+            }
+        }
+        return lstSteps;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -357,9 +392,9 @@
     void playbackStates_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("kind");   // the state after the controller handled this kind
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("menu");   // the menu's items then, with a menu bound
+        // The states after the controller handled each kind of CourseKinds(), in that order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("menu");   // the menu's items then, with a menu bound
 
         // A converted playback shares the paused, single-frame and stopped controls with a forward
         // one; its own values appear while playing. In the menu its single-frame state differs
@@ -385,22 +420,15 @@
              kMenuConvertPlaying, kMenuForwardPaused, kMenuConvertFrame, kMenuForwardStopped},
         };
         for (const auto& start : arrStarts) {
-            const QByteArray strName(start.szName);
-            const int nStart = int(start.enumStart);
-            // Three starts with six kinds give 18 rows. The opening state does not depend on the
-            // start, and a resumed playback must look exactly like one that has just started.
-            QTest::newRow(strName + ": 1 opening")
-                << nStart << 1 << QString::fromLatin1(kOpening) << QString::fromLatin1(kMenuOpening);
-            QTest::newRow(strName + ": 2 playing")
-                << nStart << 2 << QString::fromLatin1(start.szPlaying) << QString::fromLatin1(start.szMenuPlaying);
-            QTest::newRow(strName + ": 8 paused")
-                << nStart << 8 << QString::fromLatin1(start.szPaused) << QString::fromLatin1(start.szMenuPaused);
-            QTest::newRow(strName + ": 10 resumed")
-                << nStart << 10 << QString::fromLatin1(start.szPlaying) << QString::fromLatin1(start.szMenuPlaying);
-            QTest::newRow(strName + ": 12 single frame")
-                << nStart << 12 << QString::fromLatin1(start.szFrame) << QString::fromLatin1(start.szMenuFrame);
-            QTest::newRow(strName + ": 5 stopped")
-                << nStart << 5 << QString::fromLatin1(start.szStopped) << QString::fromLatin1(start.szMenuStopped);
+            // One row per start, since a single course passes through all six states. The opening
+            // state does not depend on the start, and a resumed playback must look exactly like
+            // one that has just started.
+            QTest::newRow(start.szName)
+                << int(start.enumStart)
+                << QStringList{kOpening, start.szPlaying, start.szPaused,
+                               start.szPlaying, start.szFrame, start.szStopped}
+                << QStringList{kMenuOpening, start.szMenuPlaying, start.szMenuPaused,
+                               start.szMenuPlaying, start.szMenuFrame, start.szMenuStopped};
         }
     }
 
@@ -413,23 +441,17 @@
     void playbackStatesInTheMenu()
     {
         QFETCH(int, start);
-        QFETCH(int, kind);
-        QFETCH(QString, menu);
+        QFETCH(QStringList, menu);
 
         CMenuWindow window;
         CRecording recording;
         QVERIFY(Bind(window, recording));
         QVERIFY(StartPlaying(window, recording, Start(start)));
         Replix::CPlaybackCamera* pPlayback = window.pController->GetPlaybackCamera();
-        // The library works on its own threads, so a step is requested and then awaited through
-        // its event. Without the wait the next request could come before the controller has
-        // changed state.
-        QVERIFY(pPlayback->Pause(true));
-        QVERIFY(WaitForKind(window, Controller::EventPaused));
-        QVERIFY(pPlayback->Pause(false));
-        QVERIFY(WaitForKind(window, Controller::EventResumed));
-        QVERIFY(pPlayback->Frame());
-        QVERIFY(WaitForKind(window, Controller::EventFrame));
+        PauseResumeAndFrame(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The menu is opened and found visible before the stop, otherwise the check that it is
         // hidden at the end would prove nothing.
         window.menu.popup(QPoint(10, 10));
@@ -437,9 +459,16 @@
         QVERIFY(pPlayback->StopPlayback(false, 0, 0));
         QVERIFY(WaitForKind(window, Controller::EventStopped));
 
-        // The whole course runs in every row, and the state at the row's kind is looked up
-        // afterwards. The live menu could not be used, since by now it shows the stopped state.
-        QCOMPARE(window.MenuAt(kind), menu);
+        // The items kept at each step are looked up once the course is over. The live menu could
+        // not be used, since by now it shows the stopped state.
+        QStringList lstMenus;
+        for (const int nKind : CourseKinds()) {
+            lstMenus << window.MenuAt(nKind);
+        }
+        QCOMPARE(lstMenus, menu);
+        // With a menu bound, too, the notifications keep their order and their thread.
+        QCOMPARE(StepsSeen(window), CourseKinds());
+        QVERIFY(window.recorder.bAllOnGuiThread);
         QVERIFY(!window.menu.isVisible());
     }
 
@@ -448,36 +477,27 @@
     void playbackStates()
     {
         QFETCH(int, start);
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         CPlaybackWindow window;
         CRecording recording;
         QVERIFY(Bind(window, recording));
         QVERIFY(StartPlaying(window, recording, Start(start)));
-        Replix::CPlaybackCamera* pPlayback = window.pController->GetPlaybackCamera();
-        QVERIFY(pPlayback->Pause(true));
-        QVERIFY(WaitForKind(window, Controller::EventPaused));
-        QVERIFY(pPlayback->Pause(false));
-        QVERIFY(WaitForKind(window, Controller::EventResumed));
-        QVERIFY(pPlayback->Frame());
-        QVERIFY(WaitForKind(window, Controller::EventFrame));
-        QVERIFY(pPlayback->StopPlayback(false, 0, 0));
+        PauseResumeAndFrame(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(window.pController->GetPlaybackCamera()->StopPlayback(false, 0, 0));
         QVERIFY(WaitForKind(window, Controller::EventStopped));
 
-        QCOMPARE(window.recorder.StateAt(kind), expected);
+        QStringList lstStates;
+        for (const int nKind : CourseKinds()) {
+            lstStates << window.recorder.StateAt(nKind);
+        }
+        QCOMPARE(lstStates, expected);
         // Every notification came to the GUI thread, in the library's order.
         QVERIFY(window.recorder.bAllOnGuiThread);
-        QList<int> lstSteps;
-        for (const int nKind : window.recorder.lstKinds) {
-            // Reduces the recorded events to the first appearance of each of the six steps. Other
-            // kinds in between and repetitions are ignored, so the comparison is about order and
-            // completeness alone.
-            if (QList<int>{1, 2, 8, 10, 12, 5}.contains(nKind) && !lstSteps.contains(nKind)) {
-                lstSteps << nKind;
-            }
-        }
-        QCOMPARE(lstSteps, (QList<int>{1, 2, 8, 10, 12, 5}));
+        QCOMPARE(StepsSeen(window), CourseKinds());
         // The display window paints itself again once playback stopped.
         QVERIFY(window.window.updatesEnabled());
     }
